In the in-memory row store, query, count, update and delete test their predicate against one row after another, even when the predicate already says which primary-key UUIDs it wants. Fetching or deleting a single row by id therefore costs more as the table grows, although rows are stored in a map ordered by UUID.

When a predicate limits a single-column primary key to given UUIDs, by equality, by a list, or by and/or combinations of these, the store should go straight to those rows. Results, their order, counts and change notices must stay as they are.

The rows of a table sit in a `std::map` keyed by UUID, and `new_row_key` shows where that key comes from. It is the UUID that the row declares in its primary-key column, and a random one when the row declares none. The update body follows the same rule, because it computes `declared_key(t.def, r).value_or(key)` for every changed row. A row that holds a UUID in a single-column primary key is therefore stored under exactly that UUID.

None of the four operations that take a predicate uses this. The loop in `run_query` walks `it->second.rows` and calls `matches` on each row, and `count`, `update` and `remove` do the same. For a table with primary key `id` and 1,000 rows, a count with `Eq` on `id` calls `matches` 1,000 times to find at most one row. An unlimited query does the same work. With a limit of 1 the query can stop early, but only once the scan has reached the row.

What is missing is a step that reads the predicate before the table is walked and says which keys can possibly match. I call it `candidate_keys`. It takes the table definition and the predicate, and it returns either a set of UUIDs or nothing, where nothing means that any row might match and the scan has to run. `Predicate` exposes its node through `get_if`, so the tree can be inspected without changing that class.

The leaf cases are `Eq` and `In` on the primary-key column. Only the column name of the `ColumnRef` is compared, because the table part is documentation and takes no part in evaluation. The value must be a UUID. If it is a text or Null, a matching row declares no UUID and may live under a random key, so a lookup could miss it. An `In` list with even one such value falls back to the scan for the same reason.

For `And`, any child that limits the keys is enough, because a matching row has to satisfy that child as well. I keep the smallest set among the children and do not intersect the sets, since the full predicate is tested afterwards anyway. For `Or`, every child has to limit the keys, and the result is the union of their sets. One child on another column, such as a state, could match any row, so the whole `Or` then goes back to the scan. All other node kinds, `Not` included, give nothing.

The set is only a list of places to look, not the answer. A key may have no row, and the row found there may fail another part of the predicate. There is also a subtler case: a row whose primary-key column is later set to Null keeps its old key, because `value_or(key)` leaves it where it is. Looking up the old UUID then finds a row that no longer holds it. Calling `matches` on every row found covers all three cases.

Order matters as well. The present loops visit rows in ascending key order, and this decides the order of an unordered query, which rows survive a limit, and the order of change notices. A `std::set<uuid::Uuid>` iterates in the same order as the map and drops repeated values. An `In` list of u3, u1, u1, where u1 sorts before u3, gives the lookups u1 and then u3, so the row of u1 is returned once and comes first, just as in a scan.

Query, count and update only read the table while they look for matches, so they can share one visitor, `for_each_match`. It chooses between lookups and scan, tests the predicate, and hands each matching key and row to a callback. The callback returns whether to go on, which the query needs for its early stop. Without this helper the choice between the two paths would be written out three times, and the copies could drift apart.

The early stop needs some care. Today the loop tests `out.size() >= wanted` before it looks at a row. If the callback made that test before storing, a full result would still cause a search for one more match before the walk ended. The callback therefore stores the row first and then returns `out.size() < wanted`. That would visit a match even when `wanted` is zero, so the walk is skipped entirely in that case, and a query with limit 0 and no offset still touches no row.

`remove` cannot use the visitor, because it takes rows out of the map while it walks. Its scan relies on `take_row` moving the iterator to the next row. I put the notice and the removal into a small local lambda, which both the lookup loop and the scan call. The notice is still built before the row leaves the table. In the lookup loop the advanced iterator is simply dropped, as each key gets its own `find`.

I considered using the conflict indexes that upsert relies on, since they already map column values to keys. They do not suit reads: the first request for an index scans the table and changes shared state, while `read` hands its body a const state. They would also store a second copy of what the map's own ordering already provides. The lookup needs no additional structure, so there is nothing to keep in step or to undo. The set of keys is built before any row changes, so running out of memory there leaves the table untouched.

An empty `In` list and an empty `Or` could be answered with an empty set at once. I leave them to the scan, so that `matches` stays the one place that defines what an empty list means. They are probably rare, and the present cost for them is unchanged.

The shortcut rests on every stored row following the key rule. The writes here do, but one point outside them still has to be checked: whether a schema change can give an existing table a different primary key while keeping its rows under their old keys. Such rows would be missed by a lookup. Dropping the primary-key column does no harm, because an equality over an absent column is false and the row found under the key is then rejected by `matches`.

Tests should compare each operation with what a scan gives. Useful cases are `Eq` on a stored and on an unknown UUID, an `In` list that is unsorted and has repeats, and an `In` list that mixes a UUID with a text held by a row under a random key. An `And` whose second condition fails should return nothing, and an `Or` with a condition on another column should still find every match. A row whose id was set to Null must not be found by its former id. For delete, the count and the order of the notices should be checked, and for query, a limit of 0 and a limit with an offset over an `In` list.

@@ -5,7 +5,9 @@
  * change notices are gathered under the lock and sent after it, or held on the state while a
  * transaction runs. Row changes go through InMemoryTable, which must tell its conflict indexes of
  * both the old and the new row, because upsert finds the row to merge into through them. Undo
- * steps hold the old row or blob as a map node, so putting it back needs no copy.
+ * steps hold the old row or blob as a map node, so putting it back needs no copy. A predicate that
+ * limits a single-column primary key to given UUIDs is answered by key lookups; any other one
+ * scans the table.
  */
 #include <fmt/format.h>
 
@@ -241,6 +243,57 @@
   return it->second.as_uuid();
 }
 
+// The keys under which a row matching the predicate can be stored, or nothing when that may be any
+// key. A row with a UUID in its single-column primary key is stored under that UUID, so a
+// predicate that asks for certain UUIDs there rules out all other keys. The result is only where
+// to look: a key may have no row, or one that fails the predicate, so each row found must still be
+// tested. The set iterates in key order, like a scan of the table.
+std::optional<std::set<uuid::Uuid>> candidate_keys(const TableDef& def, const Predicate& predicate) {
+  if (def.primary_key.size() != 1) return std::nullopt;
+  const std::string& key_column = def.primary_key.front();
+
+  if (const auto* eq = predicate.get_if<Predicate::Eq>()) {
+    if (eq->column.column != key_column) return std::nullopt;
+    // A row holding a value of another kind there may be stored under a generated key.
+    const auto key = eq->value.as_uuid();
+    if (!key) return std::nullopt;
+    return std::set<uuid::Uuid>{*key};
+  }
+  if (const auto* in = predicate.get_if<Predicate::In>()) {
+    // What an empty list means is left to Predicate::matches, here and for Or below.
+    if (in->column.column != key_column || in->values.empty()) return std::nullopt;
+    std::set<uuid::Uuid> keys;
+    for (const auto& v : in->values) {
+      const auto key = v.as_uuid();
+      if (!key) return std::nullopt;
+      keys.insert(*key);
+    }
+    return keys;
+  }
+  if (const auto* both = predicate.get_if<Predicate::And>()) {
+    // A matching row satisfies every child, so any child that limits the keys will do; the one
+    // with the fewest keys costs the fewest lookups.
+    std::optional<std::set<uuid::Uuid>> fewest;
+    for (const auto& child : both->children) {
+      auto keys = candidate_keys(def, child);
+      if (keys && (!fewest || keys->size() < fewest->size())) fewest = std::move(keys);
+    }
+    return fewest;
+  }
+  if (const auto* either = predicate.get_if<Predicate::Or>()) {
+    // One child that may match under any key opens the whole table again.
+    if (either->children.empty()) return std::nullopt;
+    std::set<uuid::Uuid> keys;
+    for (const auto& child : either->children) {
+      auto more = candidate_keys(def, child);
+      if (!more) return std::nullopt;
+      keys.merge(*more);
+    }
+    return keys;
+  }
+  return std::nullopt;
+}
+
 uuid::Uuid new_row_key(const TableDef& def, const Row& row) {
   if (auto k = declared_key(def, row)) return *k;
   return uuid::Uuid::new_v4();
@@ -341,6 +394,27 @@
   }
 }
 
+// Calls visit(key, row) in key order for the rows that match (a null predicate: every row) until
+// it returns false. Looks the rows up where the predicate names their keys, else scans. The
+// callback must not change the table.
+template <class Visit>
+void for_each_match(const InMemoryTable& t, const Predicate* predicate, Visit&& visit) {
+  if (predicate) {
+    if (const auto keys = candidate_keys(t.def, *predicate)) {
+      for (const auto& key : *keys) {
+        auto it = t.rows.find(key);
+        if (it == t.rows.end() || !predicate->matches(it->second)) continue;
+        if (!visit(it->first, it->second)) return;
+      }
+      return;
+    }
+  }
+  for (const auto& [key, row] : t.rows) {
+    if (predicate && !predicate->matches(row)) continue;
+    if (!visit(key, row)) return;
+  }
+}
+
 Result<std::vector<Row>> run_query(InMemoryShared& shared, std::string_view table, const QueryOptions& options) {
   return StateLock(shared).read([&](const InMemoryState& st) -> Result<std::vector<Row>> {
   auto it = st.tables.find(std::string(table));
@@ -356,9 +430,13 @@
     wanted = *options.limit > wanted - offset ? wanted : offset + *options.limit;
   }
   std::vector<Row> out;
-  for (const auto& [key, row] : it->second.rows) {
-    if (out.size() >= wanted) break;
-    if (!options.predicate || options.predicate->matches(row)) out.push_back(row);
+  // The callback stops the walk right after the last wanted row, so wanting none is handled here.
+  if (wanted > 0) {
+    for_each_match(it->second, options.predicate ? &*options.predicate : nullptr,
+                   [&](const uuid::Uuid&, const Row& row) {
+                     out.push_back(row);
+                     return out.size() < wanted;
+                   });
   }
   if (!options.order.empty()) {
     // Sorting needs every match, so no early stop applies here. The sort is stable, and rows that
@@ -488,14 +566,14 @@
     // All new rows are worked out before any is stored. Changing the map during the scan could
     // move a row to a later key, where it would be visited and changed again.
     std::vector<KeyedChange> changes;
-    for (const auto& [key, stored] : t.rows) {
-      if (!predicate.matches(stored)) continue;
+    for_each_match(t, &predicate, [&](const uuid::Uuid& key, const Row& stored) {
       Row r = stored;
       for (const auto& [col, v] : changes_in) r.insert_or_assign(col, v);
       t.def.apply_computed(r);
       const uuid::Uuid new_key = declared_key(t.def, r).value_or(key);
       changes.push_back(KeyedChange{key, new_key, std::move(r)});
-    }
+      return true;
+    });
     if (auto r = check_moves(table, t, changes); !r) return std::unexpected(std::move(r.error()));
     store_changes(st, table, t, changes);
     // store_changes has copied the rows into the table, so they can be moved into the notices.
@@ -520,18 +598,29 @@
     }
     const std::string name(table);
     std::uint64_t removed = 0;
-    // The loop header has no increment: a row that stays is stepped over by hand, and take_row
-    // moves the iterator past one that goes.
-    for (auto r = t.rows.begin(); r != t.rows.end();) {
-      if (!predicate.matches(r->second)) {
-        ++r;
-        continue;
-      }
-      // The notice must be built first, since take_row moves the row away and leaves r at the next
-      // one.
+    // The notice must be built first, since take_row moves the row away and leaves r at the next
+    // one.
+    const auto remove_at = [&](InMemoryTable::Rows::iterator& r) {
       notify(st, change(table, r->first, ChangeKind::Delete, r->second), out);
       take_row(st, name, t, r);
       ++removed;
+    };
+    // for_each_match does not fit here, because rows leave the table during the walk.
+    if (const auto keys = candidate_keys(t.def, predicate)) {
+      for (const auto& key : *keys) {
+        auto r = t.rows.find(key);
+        if (r != t.rows.end() && predicate.matches(r->second)) remove_at(r);
+      }
+      return removed;
+    }
+    // The loop header has no increment: a row that stays is stepped over by hand, and remove_at
+    // moves the iterator past one that goes.
+    for (auto r = t.rows.begin(); r != t.rows.end();) {
+      if (predicate.matches(r->second)) {
+        remove_at(r);
+      } else {
+        ++r;
+      }
     }
     return removed;
     });
@@ -561,7 +650,10 @@
     if (it == st.tables.end()) return std::unexpected(table_not_found("count", table));
     if (!predicate) return static_cast<std::uint64_t>(it->second.rows.size());
     std::uint64_t n = 0;
-    for (const auto& [key, row] : it->second.rows) n += predicate->matches(row) ? 1 : 0;
+    for_each_match(it->second, &*predicate, [&](const uuid::Uuid&, const Row&) {
+      ++n;
+      return true;
+    });
     return n;
   });
 }
